The test host can load the plugin, print its report and show the window, but it cannot exercise a menu command from the command line. Trying out an item means opening the window and clicking by hand, and what the plugin asks of the host in response is not printed. Please add a `--run` option that takes an item's position in the printed submenu, runs that item as a click would, and prints the messages the main window logged and whether the item ends up checked. A missing or malformed position, or one that holds no command, should be reported with exit code 1.

The program handles its arguments in a short chain: `--show` sets `show`, `--open-menu` sets both `show` and `openMenu`, and any other argument becomes `dllPath`. Once the report is printed and `stdout` is flushed, the remaining step is the optional window. Nothing in that sequence triggers a plugin command, so the program describes what the plugin registered but not what an item does when it is used.

The need is easy to meet because the test host already records what matters. `host.log` holds every message of `WM_USER` and above that reaches the main window, and `hostClearLog` empties it. If I clear the log, trigger one item and print what has accumulated, I get the plugin's side of the conversation for that single command, without the start-up messages mixed in.

I identify the item by its position in `host.plugin.popup`, since that is the number the report prints beside each item and so the one a user has at hand. `hostCommandId` also turns an index into a command id, but it works from the plugin's entry array, and I would still need a separate check for separators and for the end of the list. Asking the menu itself answers all of that: `GetMenuItemCount` gives the bound, `GetMenuState` reveals a separator, and `GetMenuItemID` gives the id the host assigned.

To trigger the item I send `WM_COMMAND` to `host.mainWindow` with the id in the low word and zero elsewhere, which is what a menu click delivers. Calling `_pFunc` directly would be shorter, but it would bypass the host's command handling, which is part of what this program stands in for. The main window's procedure presumably routes plugin ids to the plugin function; that still has to be checked. I use `SendMessageW` rather than `PostMessageW` so that the command has finished before I read the log. `hostPumpMessages` then handles anything the command left in the queue. If an item opens a modal dialog, the call simply waits until the dialog is closed, which also suits screenshots.

At present `--run 3` is not rejected as an unknown option. `--run` becomes `dllPath`, then `3` overwrites it, and the host tries to load a DLL called `3`. With the new branch, `runPosition` becomes 3 and `dllPath` keeps its default. For an item that sends message 2072 with a `wParam` of 0 and an `lParam` of 44034, the output contains `message 2072  wParam 0x0  lParam 0xAC02`.

The number needs strict parsing. A plain `_wtoi` would turn `--run x` into position 0 and run the first item, which is worse than failing. With `wcstol` and its end pointer, `x`, `3x`, a negative number and a missing argument all give a message and exit code 1 before the host starts. That also makes -1 a safe initial value for `runPosition`, because no accepted argument can produce it. A well-formed position that is past the end or lands on a separator can only be recognised once the plugin is loaded, so `runItem` reports it, and `wmain` calls `hostShutdown` before returning 1.

The new step belongs right after the existing `fflush`, so the report is already out if a command blocks in a dialog, and I flush again before the window loop can begin. Because it comes before the `show` block, `--run` combines with `--show` and `--open-menu`: the item runs first, and the menu then opens with any new check mark in place. The comment at the top of the file describes the options, so it has to mention this one, and `wcstol` calls for `<wchar.h>`.

A check of this program should pin down the exit code for `x`, for a missing number, for a separator's position and for a position equal to the item count. For a valid item it should compare message numbers and the check state. It should not compare every `lParam`, since some messages carry pointers whose values are not stable from one run to the next. Invocations without `--run` leave `runPosition` at -1 and skip the new step.

@@ -1,8 +1,11 @@
 // The test host as a program: loads plugins\Aloftly\Aloftly.dll beside it, as Notepad++ does,
 // and prints what the host sees. With --show it keeps running until its window is closed;
 // with --open-menu it also opens the Plugins menu on the plugin's submenu (for screenshots).
+// With --run and an item's position in the printed submenu, it first runs that item as a click
+// does and prints the messages logged at the main window.
 #include "test_host.h"
 #include <stdio.h>
+#include <wchar.h>
 
 static std::string fileVersion(const std::wstring& path)
 {
@@ -54,6 +57,27 @@
         printf("  button for command %d\n", button.commandId);
 }
 
+// Runs the item at the given position of the plugin's submenu (the number the report prints), as a
+// click on it does, and prints the messages logged at the main window. False when no command is there.
+static bool runItem(int position)
+{
+    HMENU popup = host.plugin.popup;
+    if (position >= GetMenuItemCount(popup) || (GetMenuState(popup, position, MF_BYPOSITION) & MF_SEPARATOR)) {
+        printf("There is no command at position %d\n", position);
+        return false;
+    }
+    hostClearLog();
+    SendMessageW(host.mainWindow, WM_COMMAND, MAKEWPARAM(GetMenuItemID(popup, position), 0), 0);
+    hostPumpMessages();
+    printf("Messages from item %d: %d\n", position, (int)host.log.size());
+    for (const LoggedMessage& logged : host.log)
+        printf("  message %u  wParam 0x%llX  lParam 0x%llX\n", logged.message,
+               (unsigned long long)logged.wParam, (unsigned long long)logged.lParam);
+    if (GetMenuState(popup, position, MF_BYPOSITION) & MF_CHECKED)
+        printf("  (checked)\n");
+    return true;
+}
+
 // Opens "&Plugins" from the keyboard, then the plugin's submenu, its first item, one key per tick:
 // the menu loop opens the Plugins menu with a key it posts to itself, so the key for the submenu
 // must come after that one or it moves on to the next menu of the bar. The thread timer keeps
@@ -74,6 +98,7 @@
 {
     bool show = false;
     bool openMenu = false;
+    int runPosition = -1;   // the item to run, or -1 for none
     std::wstring dllPath = folderOfExe() + L"\\plugins\\Aloftly\\Aloftly.dll";
     for (int i = 1; i < argc; i++) {
         std::wstring arg = argv[i];
@@ -81,8 +106,17 @@
             show = true;
         else if (arg == L"--open-menu")
             show = openMenu = true;
-        else
+        else if (arg == L"--run") {
+            const wchar_t* number = i + 1 < argc ? argv[++i] : L"";
+            wchar_t* end = nullptr;
+            runPosition = (int)wcstol(number, &end, 10);
+            if (end == number || *end || runPosition < 0) {
+                printf("--run needs the position of an item in the submenu\n");
+                return 1;
+            }
+        } else {
             dllPath = arg;
+        }
     }
     if (!hostStart(dllPath.c_str())) {
         printf("The host could not load %s\n", narrow(dllPath).c_str());
@@ -90,6 +124,14 @@
     }
     printReport(dllPath);
     fflush(stdout);
+    if (runPosition >= 0) {
+        bool ran = runItem(runPosition);
+        fflush(stdout);
+        if (!ran) {
+            hostShutdown();
+            return 1;
+        }
+    }
     if (show) {
         SetForegroundWindow(host.mainWindow);
         if (openMenu) {
